The file tests say too little about what a folder holds after an operation. After writes they check only how many entries remain at the top level, so a wrong file in place of the right one, or something left in a subfolder, goes unnoticed. After clearing they look only at names chosen beforehand, and nothing shows that a scratch file spared during a write is cleared once that write ends.

Have these tests state exactly which files and folders remain after writes, failed writes, clearing, removal and reads of special files. Also cover untouched neighbours and a first write that fails.

The weak point is the fixture's `Entries()`. It takes the distance over a `fs::directory_iterator` and returns a number. A number cannot say which entries are there, whether an entry is a file or a folder, or what lies one level further down. These tests exist to promise that nothing stray is left behind, so that is exactly the information they need.

The failed write test shows the gap well. It ends with `EXPECT_EQ(Entries(), 2)` and a comment saying that the two entries are `s.sav` and `dir`. The comment carries the real expectation and the check does not enforce it. The text of `s.sav` is read before the write onto `dir`, so if that last write lost `s.sav` and left a scratch file behind, the count would still be 2 and the test would pass.

Under the new check the same outcome fails. The expected value is the set `dir/`, `dir/inner/`, `s.sav`, and a folder holding `dir/`, `dir/inner/` and some scratch name is a different set. The failure message also improves, because GoogleTest prints both sets and the stray name can be read directly, whereas today it would print two integers.

I therefore replace the count with `Holds()`, which returns a `std::set<std::string>` of paths relative to the temporary folder. A set gives a fixed order, which matters because directory iteration promises none. I walk with `fs::recursive_directory_iterator`, so anything dropped inside `dir` is seen too, and I put a slash after each folder name. With the slash, a folder replaced by a file of the same name no longer looks right, and the separate `is_directory` checks on `dir/inner` and `set.ini.tmp` are contained in the comparison.

I consider keeping `Entries()` and adding `fs::exists` checks beside it. That would name the expected files, but it would still not name an unexpected one, and each test would need two statements that have to agree. I also consider GoogleMock's container matchers, but the includes at the top bring in only `gtest/gtest.h`, and I do not want to rest on another library being linked. A plain set compared with `EXPECT_EQ` needs nothing beyond `<set>`.

One detail of the macros matters here. Commas inside bare braces would be split into separate macro arguments, so the expected sets are written as `Names({...})`, with the parentheses protecting them. An empty folder is written as `Names()`, because an empty pair of braces inside the parentheses could match more than one constructor.

In the failed write test I also check after each failure and not just at the end. Today the write into `gone` and the write on a full disk share one final count, so a leftover cannot be tied to the step that made it. The set after the first failure also shows that the missing folder `gone` is not created as a side effect.

The failed write test always starts from a file that already exists. A first write that fails is a different case, since there is no old file to fall back on and the right result is an empty folder. With `test::FileSizeLimit full(4)`, writing the 12 characters of `the new game` must return false and leave `Names()`. Once the limit is lifted, the same write must succeed, which shows that the failure leaves nothing in its own way.

Neighbours deserve a test as well. A write to `toplist.txt` has no business with `toplist2.txt`, `toplist.txt.bak` or a file in a folder named `toplist.txt.d`. I fill each neighbour with its own name, write the target twice so that both creation and replacement are covered, and then compare the folder and the text of each neighbour.

The test with leftovers of the old scratch names needs some care. Its purpose is that `s.sav.tmp` as a folder and `set.ini.tmp` as an unwritable file do not stop writes, and nothing in it says whether a write may tidy them away. I do not want to pin that by accident. So the test removes both leftovers itself and then expects just `s.sav` and `set.ini`. `fs::remove` returns false for a missing path and does not throw, so this holds in either case.

For clearing, the present final loop asks `fs::exists` for each name in the table, and two more lines check the held scratch file and the `set.ini.tmp` folder. I build the expected set while the table is being laid out: every case that is not marked `cleared` goes into `kept`, beside `s.sav.Live00.tmp` and `set.ini.tmp/`. Comparing it with `Holds()` covers every name that the old loop covers, and it also fails if clearing creates something.

The held scratch file has a subtler gap. Today it is checked after `::close(held)`, but clearing does not run again, so the test cannot tell whether the file survives because of the lock or because clearing never accepts that name. The name `s.sav.Live00.tmp` has the same shape as `s.sav.Ab12Cd.tmp`, which the table expects to be cleared. So I compare while the lock is held, close the descriptor, clear `s.sav` again and expect that one name to be gone. Under the present lines, a clearing function that refuses `Live00` outright would pass; under the new ones it fails at the second comparison.

I add one more clearing test for the ordinary sequence. After two successful writes, clearing both names must change nothing. With a scratch file for each of `s.sav` and `set.ini`, clearing `s.sav` must leave `set.ini.Ab12Cd.tmp` in place until `set.ini` itself is cleared. The texts of both real files are compared at the end, because presence alone would not reveal damaged contents.

The remaining places follow the same idea. The test with two writers expects exactly `toplist.txt` after the other thread has joined, so the walk does not race with a rename. Removal gets a neighbour `b2`, which must survive both calls to `RemoveFileIfExists`. The test of special files ends by expecting `folder/` and `pipe`, so reading them neither removes nor adds anything. I leave out any expectation about which other scratch name shapes count as stale, since the table does not settle that and a guess would tie the program to something nobody has decided.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,18 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
   }
   void Put(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
-  int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(folder_.Path()), {})); }
+
+  using Names = std::set<std::string>;
+  // All that the folder holds, at any depth: paths relative to the folder,
+  // with a slash after the name of each subfolder.
+  Names Holds() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
 
   test::TempFolder folder_;
 };
@@ -38,27 +50,57 @@
   ASSERT_TRUE(WriteFileAtomically(File("toplist.txt"), std::string_view("old contents")));
   ASSERT_TRUE(WriteFileAtomically(File("toplist.txt"), std::string_view("new")));
   EXPECT_EQ(Text(File("toplist.txt")), "new");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Holds(), Names({"toplist.txt"}));
   ASSERT_TRUE(WriteFileAtomically(File("toplist.txt"), std::string_view("")));
   EXPECT_EQ(Text(File("toplist.txt")), "");
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Holds(), Names({"toplist.txt"}));
+}
+
+// Files with names close to the written one stay as they are, both when the
+// write makes the file and when it replaces it.
+TEST_F(FilesTest, AtomicWriteTouchesNoNeighbour) {
+  const char* const neighbours[] = {"s.sav", "toplist2.txt", "toplist.txt.bak", "toplist.txt.d/toplist.txt"};
+  fs::create_directory(File("toplist.txt.d"));
+  for (const char* name : neighbours) Put(name, name);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(WriteFileAtomically(File("toplist.txt"), std::string_view(text)));
+    EXPECT_EQ(Text(File("toplist.txt")), text);
+    EXPECT_EQ(Holds(), Names({"s.sav", "toplist.txt", "toplist.txt.bak", "toplist.txt.d/",
+                              "toplist.txt.d/toplist.txt", "toplist2.txt"}));
+  }
+  for (const char* name : neighbours) EXPECT_EQ(Text(File(name)), name);
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoScratch) {
   ASSERT_TRUE(WriteFileAtomically(File("s.sav"), std::string_view("the old game")));
   // The folder is missing.
   EXPECT_FALSE(WriteFileAtomically(File("gone/s.sav"), std::string_view("new")));
+  EXPECT_EQ(Holds(), Names({"s.sav"}));
   {
     // The disk takes no more than 4 bytes.
     test::FileSizeLimit full(4);
     EXPECT_FALSE(WriteFileAtomically(File("s.sav"), std::string_view("the new game")));
   }
   EXPECT_EQ(Text(File("s.sav")), "the old game");
+  EXPECT_EQ(Holds(), Names({"s.sav"}));
   // A folder stands where the file goes.
   fs::create_directories(File("dir/inner"));
   EXPECT_FALSE(WriteFileAtomically(File("dir"), std::string_view("new")));
-  EXPECT_TRUE(fs::is_directory(File("dir/inner")));
-  EXPECT_EQ(Entries(), 2);  // s.sav and dir: no scratch file left
+  EXPECT_EQ(Holds(), Names({"dir/", "dir/inner/", "s.sav"}));
+  EXPECT_EQ(Text(File("s.sav")), "the old game");
+}
+
+// With no old file to keep, a failed write leaves nothing at all, and the
+// same write works once there is room.
+TEST_F(FilesTest, FailedFirstWriteLeavesNothing) {
+  {
+    test::FileSizeLimit full(4);
+    EXPECT_FALSE(WriteFileAtomically(File("s.sav"), std::string_view("the new game")));
+  }
+  EXPECT_EQ(Holds(), Names());
+  EXPECT_TRUE(WriteFileAtomically(File("s.sav"), std::string_view("the new game")));
+  EXPECT_EQ(Text(File("s.sav")), "the new game");
+  EXPECT_EQ(Holds(), Names({"s.sav"}));
 }
 
 // Scratch files of older versions had fixed names; one left behind as a
@@ -71,6 +113,10 @@
   EXPECT_TRUE(WriteFileAtomically(File("set.ini"), std::string_view("[Settings]")));
   EXPECT_EQ(Text(File("s.sav")), "game");
   EXPECT_EQ(Text(File("set.ini")), "[Settings]");
+  // Leftovers aside, there are the two files and no scratch of these writes.
+  fs::remove(File("s.sav.tmp"));
+  fs::remove(File("set.ini.tmp"));
+  EXPECT_EQ(Holds(), Names({"s.sav", "set.ini"}));
 }
 
 // Two copies of the game closing at once on one folder: each write either
@@ -86,7 +132,7 @@
   EXPECT_EQ(failures, 0);
   const std::string last = Text(File("toplist.txt"));
   EXPECT_TRUE(last == first || last == second);
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Holds(), Names({"toplist.txt"}));
 }
 
 TEST_F(FilesTest, StaleScratchFilesAreClearedAndNothingElse) {
@@ -100,11 +146,14 @@
       {"s.sav.tmp.d", true, false},       {"s.sav", false, false},        {"s.sav.Ab12C.tmp", false, false},
       {"s.savX.Ab12Cd.tmp", false, false}, {"toplist.txt.Ab12Cd.tmp", false, false}, {"s.sav.A-12Cd.tmp", false, false},
   };
+  // What must be left: the cases not cleared, and the two entries made below.
+  Names kept = {"s.sav.Live00.tmp", "set.ini.tmp/"};
   for (const auto& c : cases) {
     if (c.folder)
       fs::create_directory(File(c.name));
     else
       Put(c.name, "x");
+    if (!c.cleared) kept.insert(c.folder ? std::string(c.name) + "/" : std::string(c.name));
   }
   // A write in progress in another copy of the game holds its scratch file.
   Put("s.sav.Live00.tmp", "being written");
@@ -116,11 +165,31 @@
   const fs::path older[] = {File("toplist2.txt")};
   ClearStaleScratchFiles(File("s.sav"), older);
   ClearStaleScratchFiles(File("set.ini"));
+  EXPECT_EQ(Holds(), kept);
+  EXPECT_EQ(Text(File("s.sav.Live00.tmp")), "being written");
+
+  // Once that write has ended, its scratch file is as stale as any other.
   ::close(held);
-
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(File(c.name)), !c.cleared) << c.name;
-  EXPECT_TRUE(fs::exists(File("s.sav.Live00.tmp")));
-  EXPECT_TRUE(fs::is_directory(File("set.ini.tmp")));
+  ClearStaleScratchFiles(File("s.sav"));
+  kept.erase("s.sav.Live00.tmp");
+  EXPECT_EQ(Holds(), kept);
+}
+
+TEST_F(FilesTest, ClearingKeepsTheFilesAndTheScratchOfOtherFiles) {
+  ASSERT_TRUE(WriteFileAtomically(File("s.sav"), std::string_view("game")));
+  ASSERT_TRUE(WriteFileAtomically(File("set.ini"), std::string_view("[Settings]")));
+  // Writes that went well leave nothing to clear.
+  ClearStaleScratchFiles(File("s.sav"));
+  ClearStaleScratchFiles(File("set.ini"));
+  EXPECT_EQ(Holds(), Names({"s.sav", "set.ini"}));
+
+  Put("s.sav.Ab12Cd.tmp", "x");
+  Put("set.ini.Ab12Cd.tmp", "x");
+  ClearStaleScratchFiles(File("s.sav"));
+  EXPECT_EQ(Holds(), Names({"s.sav", "set.ini", "set.ini.Ab12Cd.tmp"}));
+  ClearStaleScratchFiles(File("set.ini"));
+  EXPECT_EQ(Holds(), Names({"s.sav", "set.ini"}));
+  EXPECT_EQ(Text(File("s.sav")) + Text(File("set.ini")), "game[Settings]");
 }
 
 TEST_F(FilesTest, ReadAndRemove) {
@@ -129,9 +198,12 @@
   ASSERT_TRUE(WriteFileAtomically(File("b"), bytes));
   EXPECT_EQ(ReadWholeFile(File("b")), bytes);
   EXPECT_EQ(ReadFileUpTo(File("b"), 3), Bytes({0, 1, 2}));
+  Put("b2", "neighbour");
+  EXPECT_EQ(Holds(), Names({"b", "b2"}));
   EXPECT_TRUE(RemoveFileIfExists(File("b")));
-  EXPECT_FALSE(fs::exists(File("b")));
+  EXPECT_EQ(Holds(), Names({"b2"}));
   EXPECT_TRUE(RemoveFileIfExists(File("b")));
+  EXPECT_EQ(Holds(), Names({"b2"}));
 }
 
 // Only what the format can hold is read, whatever the size on disk.
@@ -166,6 +238,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << path << " was read as a file";
     }
   }
+  EXPECT_EQ(Holds(), Names({"folder/", "pipe"}));
 }
 
 }  // namespace
